The panel of classes that slides in at the left of the console has one fixed width. Long major and class names have to fit into it however much room the window has, and anyone who wants to see more of the work area beside it cannot make it narrower either.

Let people drag the panel's right edge within sensible limits, and keep the chosen width on this computer for the next start. A double click on that edge restores the usual width, and a tool tip says so. Until somebody drags it, the panel should be exactly as wide as today.

The width of the class panel is decided in one place. `resizeEvent` calls `classes_->setGeometry(0, 0, classPanelWidth, height())`, and `classPanelWidth` is a constant of 380. The height follows the area, but the width does not, so a window of 1200 pixels and one of 2500 pixels both get a panel of 380. `ClassPanel` holds a tree of majors and classes and a list of students, so names of very different lengths have to share that width.

The front's panes already behave better. `buildConsole` hands the horizontal splitter to `qt::rememberPanes` under `"panes/front"`, so its pane widths are put back where they were left. The class panel is the part beside them that has no such freedom, and giving it the same kind of freedom is the natural next step.

The obvious idea is to put the panel into a `QSplitter` as well. I decide against it, because a splitter lays its children side by side, while this panel lies over the front and the overviews. Opening it inside a splitter would push the card and the lists to the right each time the mouse touches the strip. `ConsoleArea` places overlapping parts by hand, so the panel's movable edge belongs there too.

I therefore add a small widget, `PanelGrip`, as a child of `ConsoleArea`. It reports the wanted right edge through one `std::function` and the end of a drag through another. That keeps the mouse handling away from the question of which widths are allowed, and it needs no signals of its own, so the class needs no `Q_OBJECT`. The grip uses the split cursor and is painted in the accent colour while it is held or under the mouse, and in the rule colour otherwise.

The grip stands beside the panel, not inside it. If it lay over the last 6 pixels of the panel, it could cover a scroll bar of the tree or the list. Placed at `classes_->width()`, it covers 6 pixels of whatever lies beneath, and only while the panel is open. I take the position from the widget's actual width after `setGeometry`, so the two stay adjacent even if the panel has a minimum size that makes it wider than I ask.

The grip has to come and go with the panel. I could watch Show and Hide events of `classes_`, but a widget whose parent is not yet visible does not reliably get them. `renderer.follow` runs its update at once and again after each change of the member, and `buildStrip` already uses it for the caption. Following `console_.classes.frame` therefore gives the right initial state and each later one, without touching the event filter. The constructor needs the renderer for this, so `ConsoleArea` takes one more parameter and its single construction in `buildConsole` passes it.

The limits need some care. The lower limit is 300, which is meant to leave the tree and the list usable. The upper limit is `width() - leastBeside`, with `leastBeside` at 120, because the panel slides out when the mouse moves on over the rest, so some of the rest must remain. However, a plain upper limit would shrink the untouched panel in a narrow area: at 480 pixels it would allow just 360, where people get 380 today. Hence `mostClasses()` returns the larger of `classPanelWidth` and that difference, and the default is 380 in an area of any size.

Take an area of 1200 by 800 with nothing stored. The present line gives the panel the geometry (0, 0, 380, 800), and so does `placeClasses()`, with the grip at x 380 and 6 pixels wide. Now somebody presses the grip 2 pixels from its left side and drags to x 522 of the area. The present code has nothing there to drag. The new code subtracts the 2 pixels, sets `wished_` to 520, and the panel becomes 520 wide with the grip at 520. Dragging to x 1150 instead asks for 1148 and stops at 1080.

The wish and the shown width are kept apart. If 520 is stored and the window shrinks until the area is 560 wide, `placeClasses()` shows 440, but `wished_` stays 520, so the panel is back at 520 once the window grows. Clamping the stored number on each resize would lose the person's choice through a passing change of the window. A new drag does replace the wish with what is possible at that moment, since that is what the person sees.

The width is written when the mouse is released, not on each move, which avoids a stream of writes to the settings. It goes to `qt::remembered()` under `"panes/classes"`, next to the keys of the splitters. It is a plain integer, while the splitters probably store their own state as bytes, so the key must not be one that `rememberPanes` already uses. The two keys in `buildConsole` are different, and I still have to check that no other window uses this name. A stored value that is not a number reads as 0 and ends at the lower limit of 300, which is harmless.

A double click consists of a press, a release, the double click and another release. The first release stores the unchanged wish, then `mouseDoubleClickEvent` asks for `classPanelWidth` and stores that. The last release finds `held_` false and does nothing. If the panel is hidden in the middle of a drag, the release may never reach the grip, so `hideEvent` clears `held_`. Otherwise a later press of another mouse button could go on with the abandoned drag.

One consequence follows from the existing hover rule. After a double click on a panel that was much wider than 380, or after a drag past the upper limit, the mouse can end up over the rest of the area, and the panel may then slide out. This is what the panel does whenever the mouse moves on over the rest, so I leave it. During a drag the pressed button keeps the mouse events with the grip, so the front should not see an Enter event before the release.

The layering in `resizeEvent` also grows by one step. The overviews are raised first, then the panel, and now the grip last, so it can be reached whichever part lies beneath it. The comment there says that the panel is raised last, and the comment on `classPanelWidth` calls that width fixed. Both would become false, so I correct them along with the description at the top.

A test should pin down that an area with no stored width gives the panel 380 pixels, also when the area is only 480 wide. Further checks should send press, move and release events to the grip and compare the panel's width and the stored value, including both limits. One more should shrink and enlarge the area and expect the wished width again, and another should hide the classes frame and expect the grip to be hidden. Such tests must clear `"panes/classes"` behind them, because the setting outlives the window.

@@ -2,7 +2,8 @@
  * Builds the console window from the parts the renderer makes of the node's children. At the left
  * edge is a strip whose caption letters are stacked one below the other. Beside it is a row of
  * splitters: the card, two stacked lists and the sharing pane. The overviews lie over that row,
- * and the classes panel lies on top of everything. ConsoleArea keeps this layering on each resize.
+ * and the classes panel lies on top of everything, with a grip at its right edge by which it is made
+ * wider or narrower; its width is remembered. ConsoleArea keeps this layering on each resize.
  * Its event filter invokes the class_strip action when the mouse enters the strip with the panel
  * hidden, or enters the front with the panel shown. It also hides the front while any overview is
  * visible.
@@ -11,10 +12,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
 
 #include "qt/remembered.h"
 #include "qt/theme.h"
@@ -24,9 +27,14 @@
 namespace shell {
 namespace {
 
-// classPanelWidth is the fixed width of the sliding panel; edge is the inset of the overviews and
-// the front's margin at the top, right and bottom.
+// classPanelWidth is the width of the sliding panel until it is dragged; edge is the inset of the
+// overviews and the front's margin at the top, right and bottom.
 constexpr int classPanelWidth = 380, edge = 6;
+// The least width the sliding panel may be dragged to, what a dragged one leaves free of the area
+// beside it, and the width of its grip.
+constexpr int leastClassPanel = 300, leastBeside = 120, gripWidth = 6;
+// Where the width of the sliding panel is remembered, in pixels.
+constexpr char classPanelKey[] = "panes/classes";
 // Starting widths of the card and the sharing pane, and the least width each may be dragged to.
 constexpr int cardWidth = 400, leastCard = 368, sharingWidth = 200, leastSharing = 110;
 constexpr int smallScreen = 1600;
@@ -74,11 +82,68 @@
   return made;
 }
 
+// The right edge of the class panel, to be dragged. It stands beside the panel, so it covers nothing in it.
+class PanelGrip : public QWidget {
+ public:
+  // drag is told where the panel's right edge is wanted, in the parent's coordinates; settle is
+  // called when that is final.
+  PanelGrip(QWidget* parent, std::function<void(int)> drag, std::function<void()> settle)
+      : QWidget(parent), drag_(std::move(drag)), settle_(std::move(settle)) {
+    setCursor(Qt::SplitHCursor);
+    // Repaints it when the mouse comes and goes.
+    setAttribute(Qt::WA_Hover);
+    setToolTip("拖动可调整宽度，双击恢复默认宽度");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), held_ || underMouse() ? qt::theme::accent : qt::theme::rule);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_ = true;
+    offset_ = event->pos().x();
+  }
+  // The grip stays under the mouse at the point where it was pressed.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) drag_(mapToParent(event->pos()).x() - offset_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return;
+    held_ = false;
+    update();
+    settle_();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    drag_(classPanelWidth);
+    settle_();
+  }
+  // The release may not arrive when the panel goes in the middle of a drag.
+  void hideEvent(QHideEvent*) override { held_ = false; }
+
+ private:
+  std::function<void(int)> drag_;
+  std::function<void()> settle_;
+  bool held_ = false;
+  int offset_ = 0;  // of the press from the grip's left side
+};
+
 // Places the parts over one another: the front fills the area, a shown overview covers it, the class panel lies on top.
 class ConsoleArea : public QWidget {
  public:
-  ConsoleArea(Formzct& console, QWidget* front, std::vector<QWidget*> covers, QWidget* classes, QWidget* strip)
-      : console_(console), front_(front), covers_(std::move(covers)), classes_(classes), strip_(strip) {
+  ConsoleArea(Formzct& console, QWidget* front, std::vector<QWidget*> covers, QWidget* classes, QWidget* strip,
+              qt::Renderer& renderer)
+      : console_(console),
+        front_(front),
+        covers_(std::move(covers)),
+        classes_(classes),
+        strip_(strip),
+        wished_(qt::remembered().value(classPanelKey, classPanelWidth).toInt()),
+        grip_(new PanelGrip(
+            this, [this](int right) { widenClasses(right); },
+            [this] { qt::remembered().setValue(classPanelKey, wished_); })) {
     // The strip is not among the parts: it lives in the front's layout.
     for (QWidget* part : parts()) part->setParent(this);
     // The filter on the overviews is there for their Show and Hide events; the one on the strip
@@ -89,18 +154,21 @@
                             "; margin-top: 0; padding-top: 26px; }");
     strip_->installEventFilter(this);
     front_->installEventFilter(this);
+    // The grip comes and goes with the panel.
+    renderer.follow(console_.classes.frame, [this] { grip_->setVisible(console_.classes.frame.visible()); });
   }
 
  protected:
   // With an area of 1200x800, the front gets 1200x800, each overview (6,6) 1188x788, and the panel
-  // 380x800 at the left. Raising the overviews first and the panel last keeps the panel above
-  // them.
+  // 380x800 at the left unless it was dragged. Raising the overviews first, then the panel and its
+  // grip, keeps these two above them.
   void resizeEvent(QResizeEvent*) override {
     front_->setGeometry(rect());
     for (QWidget* cover : covers_) cover->setGeometry(rect().adjusted(edge, edge, -edge, -edge));
-    classes_->setGeometry(0, 0, classPanelWidth, height());
+    placeClasses();
     for (QWidget* cover : covers_) cover->raise();
     classes_->raise();
+    grip_->raise();
   }
 
   // The panel slides in when the mouse comes over the strip at the edge, and out when it moves on over the rest.
@@ -124,11 +192,25 @@
     all.push_back(classes_);
     return all;
   }
+  // Something of the area stays free for the mouse to leave the panel by; yet a narrow area does
+  // not take the usual width from it.
+  int mostClasses() const { return std::max(classPanelWidth, width() - leastBeside); }
+  // A narrow area shows less than was wished, but the wish stays for when there is room again.
+  void placeClasses() {
+    classes_->setGeometry(0, 0, std::clamp(wished_, leastClassPanel, mostClasses()), height());
+    grip_->setGeometry(classes_->width(), 0, gripWidth, height());
+  }
+  void widenClasses(int wanted) {
+    wished_ = std::clamp(wanted, leastClassPanel, mostClasses());
+    placeClasses();
+  }
   Formzct& console_;
   QWidget* front_;
   std::vector<QWidget*> covers_;
   QWidget* classes_;
   QWidget* strip_;
+  int wished_;  // width of the panel as it was last dragged
+  PanelGrip* grip_;
 };
 
 }  // namespace
@@ -176,7 +258,7 @@
   row->addWidget(strip);
   // All extra width goes to the panes; the strip keeps its fixed width.
   row->addWidget(panes, 1);
-  return new ConsoleArea(console, front, {parts[5], parts[6], parts[7]}, classes, strip);
+  return new ConsoleArea(console, front, {parts[5], parts[6], parts[7]}, classes, strip, renderer);
 }
 
 }  // namespace shell
